When the resource compiler refuses text as malformed UTF-8, the conversion says only that it failed. It does not say where the bad sequence starts, which bytes it holds or what is wrong with them. In the other direction, an unpaired surrogate silently becomes U+FFFD. Anyone fixing a script has to hunt for the fault in a hex dump. We want a short note on stderr for every refused sequence and every replaced surrogate, giving its position in the converted text, its value and, for UTF-8, the reason. Return values must stay as they are.

The UTF-8 decoder has four places where it gives up, and each one returns a bare `std::nullopt`. They cover a byte that cannot start a sequence, a sequence that needs more bytes than remain, a byte that is not a continuation byte, and a decoded value that UTF-8 does not allow. At each of these points the code knows the offset `i`, the bytes and the cause, and it throws all three away. The caller can tell that the text is bad and nothing more.

The last place hides even more, because one condition covers three different faults: an overlong form, a value past U+10FFFF and an encoded surrogate. These have different origins. An encoded surrogate, for instance, usually points to a tool that wrote UTF-16 units out one by one. One shared message would still leave the reader to decode the bytes by hand, so I test the three conditions separately, each with its own reason.

The encoder has the opposite problem. It never fails, but an unpaired surrogate has its `code` overwritten with 0xFFFD and nobody hears of it. The script parser converts names to UTF-8 with this function and turns the result into a resource identifier, so a damaged name can become a valid but unexpected one. That replacement deserves a note as well.

The natural design would be to return an error value with an offset and a reason, but that changes the signature. The lexer and the script parser keep the decoder's result in `auto` variables, and the dialog parser dereferences it directly, so they all rely on getting a `std::optional`. An extra out-parameter would need a new declaration and work in every caller. Writing to stderr from the conversion itself gives the information now and leaves both return values alone.

The cost is that the conversion does not know the script's name or line number. The position in the note is therefore an offset from 0 within the text passed in, in bytes for UTF-8 and in units for UTF-16. The helper comment says so, because a reader could otherwise take it for a file offset. The caller probably reports its own error with a line, and the two messages together should locate the fault; whether it does so in every case still has to be checked.

I put the message in a small helper, `refuse`, which returns `std::nullopt_t`. Each failure then stays a single return statement, and no branch can write a note and forget to stop. The helper builds the whole line first and writes it with one `std::fputs`, so that other output is less likely to land in the middle of it. The slice it prints is at most four bytes long, because the longest sequence the decoder accepts has three continuation bytes, so the notes stay short.

Take the three bytes 61 C0 80. At present the decoder reaches offset 1, computes the value 0, finds it below 0x80 and returns `std::nullopt` without a word. With the new lines it returns the same thing and writes "rc: note: bad UTF-8 at byte 1: C0 80: overlong form". For the UTF-16 text 0078 D83D, the second unit still becomes U+FFFD, and stderr now shows "rc: note: unpaired surrogate D83D at unit 1 replaced by U+FFFD".

The length check needs careful wording. A script saved as Latin-1 may contain 63 61 66 E9 73, where E9 announces three bytes but only two are left. The decoder refuses this before it looks at 73, which is not a continuation byte either. Saying that the sequence was cut off would suggest a truncated file. I therefore word the reason as a lead byte that asks for more bytes than the text has left, which is true in both situations, and the note shows E9 73. When enough bytes do remain, the continuation check prints the sequence up to and including the offending byte and says that the last byte shown is the wrong one.

Splitting the combined condition must not change what is accepted. The three tests are the same comparisons joined by "or" as before, and each of them returns, so the set of refused values is identical. Only the order matters for the wording: a surrogate value written in four bytes fails the minimum first and is called overlong, which is correct. Valid input reaches neither helper, so it produces no output.

Tests should pin down the results and the notes together. For each refusal reason, one input should yield `std::nullopt` and the expected line on stderr. The Latin-1 example belongs there too, since its wording is easy to get wrong later. For the encoder, a lone high surrogate and a lone low one should each give U+FFFD and one note, while a proper pair such as D83D DE00 should give none. Any existing test that compares the tool's complete stderr for malformed text would notice the extra line, so that has to be checked.

@@ -2,13 +2,47 @@
 #include "unicode.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kvt::rc {
+
+namespace {
+
+// The notes below go to stderr and add detail to what the caller reports. Positions count from 0
+// within the text passed in, since the conversions know neither the script nor the line.
+
+// Names a refused UTF-8 sequence: its offset, the bytes looked at and the reason. Returns what the
+// decoder has to return, so that a refusal stays one statement.
+std::nullopt_t refuse(std::string_view bytes, size_t at, size_t count, const char* reason) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "rc: note: bad UTF-8 at byte " + std::to_string(at) + ":";
+    for (char c : bytes.substr(at, count)) {
+        auto b = uint8_t(c);
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // One write for the whole line, so that other output does not split it.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Names a surrogate without its partner, which the encoder replaces.
+void note_unpaired(uint32_t unit, size_t at) {
+    std::fprintf(stderr, "rc: note: unpaired surrogate %04X at unit %zu replaced by U+FFFD\n",
+                 unsigned(unit), at);
+}
+
+} // namespace
 
 // Converts text in both directions by way of whole code points, and folds letters for comparing
 // names. Decoding is strict and returns nullopt at the first malformed sequence, while encoding
 // accepts any input and replaces unpaired surrogates. Case folding touches only a to z and keeps
 // the length, which lets equals_ignoring_case compare sizes before it folds.
+// Both conversions write a note to stderr about what they refuse or replace.
 std::optional<std::u16string> utf8_to_utf16(std::string_view bytes) {
     std::u16string out;
     // Enough for any input: one to three bytes give one unit, four bytes give two.
@@ -30,22 +64,30 @@
             code = b & 0x07;
             extra = 3;
         } else {
-            return std::nullopt;
+            return refuse(bytes, i, 1,
+                          b < 0xC0 ? "continuation byte without a lead byte"
+                                   : "byte that starts no sequence");
         }
         // Refuses a sequence cut off by the end of the input, so the loop below can index up to i
-        // + extra.
-        if (i + extra >= bytes.size()) return std::nullopt;
+        // + extra. The bytes that are left may be wrong as well, so the reason claims no more than
+        // the count.
+        if (i + extra >= bytes.size())
+            return refuse(bytes, i, bytes.size() - i,
+                          "lead byte asks for more bytes than the text has left");
         for (size_t k = 1; k <= extra; ++k) {
             auto c = uint8_t(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80)
+                return refuse(bytes, i, k + 1, "last byte shown is not a continuation byte");
             code = (code << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // The bound is picked by the number of continuation bytes: C0 80 decodes to 0 with extra
         // 1, below 0x80, and is refused.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+        if (code < smallest[extra]) return refuse(bytes, i, extra + 1, "overlong form");
+        if (code > 0x10FFFF) return refuse(bytes, i, extra + 1, "value past U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return refuse(bytes, i, extra + 1, "encoded surrogate");
         // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -69,6 +111,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            note_unpaired(code, i);
             code = 0xFFFD;
         }
         if (code < 0x80) {
